The extractor saves one font at a time. For a program that embeds a dozen fonts, the user has to select a row, press the button and go through the save chooser a dozen times, and two fonts with the same name and size are proposed under the same file name. I want one command that saves all listed fonts into a folder the user picks. Fonts of one name must end up in separate files. It must ask before replacing other files, must refuse to overwrite the scanned file, and must be cancellable. At the end it should say how many fonts were saved. Saving a single font stays as it is.

Today saving is tied to one row. `Extract` takes `lvwFonts->selectedItems()`, reads the offset and size cells of `selected.front()`, and sets up `dlgFile` to ask for one `.qeb` path. `OnCommand` knows two numbers, 0 for leaving and 1 for extracting, so there is no way to act on the whole list.

The cost shows with a small example. Suppose a scan lists "Abc 12" at offset 4096, "Abc 12" again at offset 9000 and "Def 8" at offset 20000. Under the present lines the user needs three rounds of selecting, pressing and choosing. Both "Abc 12" rows go through `ExtractedFileName` with the same text, so the second round proposes the name just used, and accepting it leads to an overwrite prompt for a different font.

The naming half of the problem already has a solution in the program. `ExtractedNames` hands out names for fonts saved together and appends " (2)", " (3)" and so on to repeats. I use it rather than inventing a numbering rule, so the dialog follows the rule written for fonts saved together.

I considered letting the list take several selected rows and having the existing button save them all. That would change what a selection means and make one button behave in two ways. A separate button keeps the single-font path intact, and its enabled state is simple: it depends on whether the list has rows, while `cmdExtract` still depends on the selection.

The folder has to come from the user, and the dialog's port for paths is `FileChooser`, which offers only open and save. Calling Qt's folder dialog directly would bypass that port, and tests could no longer substitute a fake. So I show the save chooser once with the first font's name proposed: the first font gets the chosen path, and the others go beside it. The chooser's title says that the name belongs to the first font, because otherwise the user would wonder what happened to the remaining ones.

The title is the one chooser setting that `Extract` leaves alone, so it would leak into later uses. `BorrowedFileChooser` exists for this purpose: it gives back the filter, extension, title and flags when the command ends. The extension, filter and flags for a `.qeb` save are the same for both commands, so they move into `ProposeQebFile`, which both commands call.

Reading the cells also becomes shared. `ReadRow` returns the name, offset and size of a row, or nothing when a number does not parse. `Extract` keeps its results: without a selection the optional stays empty, and the same invalid argument message appears. The size still goes through `toInt`, so a value above 2147483647 is refused as before.

With the example rows and a chosen path of /out/Abc 12.qeb, the new lines give /out/Abc 12.qeb, /out/Abc 12 (2).qeb and /out/Def 8.qeb in one round. If the user instead types /out/Def 8.qeb for the first font, the third font's own name would collide with it. `TargetPaths` compares each name with the chosen file name and asks `ExtractedNames` again on a match, so the third font becomes /out/Def 8 (2).qeb.

Overwriting needs more care than in the single case, because the chooser's `OverwritePrompt` covers only the path it returned. `MayWrite` therefore counts the other targets that already exist and asks one question with that count. It does so before anything is written, so answering No leaves the folder unchanged. One question per file would be tiresome for a long list, and silent replacement would lose data.

The scanned file is a special case. If a target were the source itself, replacing it would make the offsets of the remaining rows point into different content. `std::filesystem::equivalent` compares the files rather than the path text, so a relative path or a link to the source is recognised too. The command then reports an error and writes nothing. The overloads taking an `error_code` return false for a target that does not exist yet, which is the right answer here.

A failure in the middle stops the run. The scanner accepts only fonts that lie wholly within the file, so a failing copy most likely means a full disk, a folder without write permission or a source that has changed, and the next font would probably fail as well. The message adds how many fonts were saved, because those files remain. A missing `.qeb` is then explained, and the user knows the folder is not empty.

Many fonts can take noticeable time, so the run shows a `QProgressDialog` counting fonts, with the same delay setting that the dialog holds for its scan. Its value is set before each copy, and a cancel is checked at that point, so a font is either written whole or not started. The value never reaches the maximum, so the dialog's automatic reset does not come into play. The wait cursor and the progress window live in an inner block and are gone before any message box opens. After a cancel the chooser remembers the folder only if at least one font went there.

The header stays untouched, so the command is a function in the unnamed namespace that receives the ports, the caption, the list and the delay. The button is not a member either; `RefreshExtract` finds it by the name `DialogControls::CommandButton` documents, "cmdCommands(2)". At x 128 with a width of 110 it ends at 238, and "Exit" starts at 298 in the 385 pixel dialog. A few comments that say who reads the cells, or what the button numbers mean, need to follow.

Tests should pin down three things with a fake chooser and a recording feedback. Two equal rows must give two files whose bytes match their own offsets. An existing second target must trigger exactly one question, and answering No must leave the folder unchanged. Choosing the scanned file as the target must produce an error and leave that file intact. A further check is that the new button is disabled before a scan and enabled after one with hits and no selection.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a file, scans it block by block for QEB fonts and lists each hit with its
- * name, offset and size; a row can then be saved as a .qeb file or opened in a viewer. The rows
+ * name, offset and size; a row can then be saved as a .qeb file or opened in a viewer, and all
+ * rows together can be saved into one folder. The rows
  * are the only record of the hits: saving and viewing parse the numbers back out of the cell text
  * and read the source file again at that place. Path box and rows must therefore belong to the
  * same file, which holds because the box is read-only and each new choice starts a scan that first
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/AppError.h"
@@ -47,7 +52,7 @@
 constexpr int kProgressSteps = 1000;
 
 // These are the tree's column indexes, so they must keep the order of the header labels in
-// BuildControls; Extract and ViewFont read the cells through them.
+// BuildControls; ReadRow and ViewFont read the cells through them.
 enum Column { ColumnName = 0, ColumnOffset = 1, ColumnSize = 2 };
 
 // The index goes into the object name, so 9 gives "lblLabels(9)". The parent owns the label, and
@@ -64,6 +69,151 @@
 QPushButton* MakeButton(QWidget* parent, int index, const QString& caption, int x, int y,
                         int width) {
     return DialogControls::CommandButton(parent, index, caption, x, y, width);
+}
+
+// A listed font as its row describes it: the name text in the system's path bytes, and its place
+// in the scanned file.
+struct ListedFont {
+    std::string Name;
+    int64_t Offset = 0;
+    int32_t Size = 0;
+};
+
+// Nothing when a number cell does not parse. A size above 2147483647 does not fit int and is
+// refused the same way.
+std::optional<ListedFont> ReadRow(const QTreeWidgetItem& row) {
+    bool offsetOk = false;
+    bool sizeOk = false;
+    ListedFont font;
+    font.Name = PathText::ToSystem(row.text(ColumnName));
+    font.Offset = row.text(ColumnOffset).toLongLong(&offsetOk);
+    font.Size = row.text(ColumnSize).toInt(&sizeOk);
+    if (!offsetOk || !sizeOk) {
+        return std::nullopt;
+    }
+    return font;
+}
+
+// The chooser asks about overwriting the file it returns, so no caller asks about that one again.
+void ProposeQebFile(FileChooser& chooser, const std::string& name) {
+    chooser.DefaultExt = ".qeb";
+    chooser.Filter = "Tarvune Font (*.qeb)|*.qeb";
+    chooser.Flags = FileChooser::OverwritePrompt | FileChooser::PathMustExist;
+    chooser.FileName = name;
+}
+
+// The first font goes to the chosen path, the others beside it under names of their own. The user
+// may have typed a name that a later font would get, so such a font takes its next name.
+std::vector<std::string> TargetPaths(const std::vector<ListedFont>& fonts,
+                                     const std::string& chosen, ExtractedNames& names) {
+    const std::filesystem::path first(chosen);
+    std::vector<std::string> targets{chosen};
+    for (size_t i = 1; i < fonts.size(); ++i) {
+        std::string name = names.Next(fonts[i].Name);
+        while (name == first.filename().string()) {
+            name = names.Next(fonts[i].Name);
+        }
+        targets.push_back((first.parent_path() / name).string());
+    }
+    return targets;
+}
+
+// Runs before anything is written, so a refusal leaves the folder as it was. Replacing the source
+// would make the offsets of the fonts still to be read wrong.
+bool MayWrite(const std::vector<std::string>& targets, const std::string& source,
+              Feedback& feedback, const std::string& caption) {
+    size_t existing = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(targets[i], source, ignored)) {
+            feedback.Error(caption,
+                           "The fonts cannot be saved over the file they are read from.\r\n"
+                           "Choose another folder or name.");
+            return false;
+        }
+        // The chooser has already asked about the first.
+        if (i > 0 && std::filesystem::exists(targets[i], ignored)) {
+            ++existing;
+        }
+    }
+    return existing == 0 ||
+           feedback.Question(caption, "Other font files that already exist in this folder: " +
+                                          std::to_string(existing) + ".\r\nReplace them?");
+}
+
+// Saves every listed font. The first failure ends the run, since a full disk or a changed source
+// would stop the next font too; the fonts saved before it stay.
+void ExtractAll(QWidget* dialog, const std::string& caption, Feedback& feedback,
+                FileChooser& chooser, const QTreeWidget& rows, const std::string& source,
+                int progressDelayMs) {
+    std::vector<ListedFont> fonts;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const std::optional<ListedFont> font = ReadRow(*rows.topLevelItem(i));
+        if (!font) {
+            feedback.Error(caption, AppError::InvalidArgument("ExtractAll").Message());
+            return;
+        }
+        fonts.push_back(*font);
+    }
+    if (fonts.empty()) {
+        return;
+    }
+
+    // The other commands set no title, so this one must not outlive the method.
+    const BorrowedFileChooser borrowed(chooser);
+    ExtractedNames names;
+    ProposeQebFile(chooser, names.Next(fonts.front().Name));
+    chooser.DialogTitle = "Extract all fonts - folder, and name of the first font";
+    if (!chooser.ShowSave()) {
+        return;
+    }
+    const std::vector<std::string> targets = TargetPaths(fonts, chooser.FileName, names);
+    if (!MayWrite(targets, source, feedback, caption)) {
+        chooser.Failed();
+        return;
+    }
+
+    size_t written = 0;
+    std::string failure;
+    {
+        WaitCursor wait(feedback);
+        QProgressDialog progress(QStringLiteral("Extracting QEB fonts..."),
+                                 QStringLiteral("Cancel"), 0, static_cast<int>(fonts.size()),
+                                 dialog);
+        progress.setWindowTitle(dialog->windowTitle());
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setMinimumDuration(progressDelayMs);
+        try {
+            for (; written < fonts.size(); ++written) {
+                // Also processes events, so a click on Cancel is noticed between two fonts.
+                progress.setValue(static_cast<int>(written));
+                if (progress.wasCanceled()) {
+                    break;
+                }
+                const ListedFont& font = fonts[written];
+                ExtractQebFont(source, font.Offset, font.Size, targets[written]);
+            }
+        } catch (const AppError& error) {
+            failure = error.Message();
+        } catch (const std::bad_alloc&) {
+            failure = AppError::OutOfMemory("ExtractQebFont").Message();
+        }
+    }
+
+    const std::string count = std::to_string(written) + " of " + std::to_string(fonts.size()) +
+                              " QEB fonts extracted";
+    if (!failure.empty()) {
+        chooser.Failed();
+        feedback.Error(caption, failure + "\r\n" + count + ".");
+        return;
+    }
+    if (written > 0) {
+        chooser.Succeeded();
+    } else {
+        chooser.Failed();
+    }
+    feedback.Information(
+        caption, count + (written < fonts.size() ? " before the cancel." : " correctly."));
 }
 
 }  // namespace
@@ -149,11 +299,14 @@
 
     DialogLook::Separator(this, QStringLiteral("fraFrames(4)"), 8, height - 46, lineWidth);
     cmdExtract = MakeButton(this, 1, QStringLiteral("Extract font..."), kLeft, height - 35, 110);
+    auto* extractAll =
+        MakeButton(this, 2, QStringLiteral("Extract all..."), kLeft + 116, height - 35, 110);
     auto* exit = MakeButton(this, 0, QStringLiteral("Exit"), width - kLeft - 75, height - 35, 75);
     // Esc closes a QDialog through reject(), which is what "Exit" does.
 
     connect(exit, &QPushButton::clicked, this, [this] { OnCommand(0); });
     connect(cmdExtract, &QPushButton::clicked, this, [this] { OnCommand(1); });
+    connect(extractAll, &QPushButton::clicked, this, [this] { OnCommand(2); });
     connect(picBrowse, &BrowsePicture::Clicked, this, [this] { ChooseAndScan(); });
     // Keyboard selection counts as much as a click.
     connect(lvwFonts, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshExtract(); });
@@ -167,7 +320,8 @@
     RefreshExtract();
 }
 
-// The numbers are those given to the buttons in BuildControls: 0 leaves the dialog, 1 extracts.
+// The numbers are those given to the buttons in BuildControls: 0 leaves the dialog, 1 extracts
+// the selected font, 2 extracts every listed font.
 void frmExtractor::OnCommand(int index) {
     switch (index) {
         case 0:
@@ -176,6 +330,10 @@
         case 1:
             Extract();
             break;
+        case 2:
+            ExtractAll(this, Caption(), *feedback_, *dlgFile, *lvwFonts,
+                       PathText::ToSystem(txtFilename->text()), progressDelayMs_);
+            break;
         default:
             break;
     }
@@ -183,6 +341,9 @@
 
 void frmExtractor::RefreshExtract() {
     cmdExtract->setEnabled(!lvwFonts->selectedItems().isEmpty());
+    // "Extract all..." needs rows but no selection; CommandButton names it after its number.
+    findChild<QPushButton*>(QStringLiteral("cmdCommands(2)"))
+        ->setEnabled(lvwFonts->topLevelItemCount() > 0);
 }
 
 // A cancelled chooser returns before anything changes, so the earlier path and its rows stay
@@ -270,7 +431,7 @@
     for (const FoundFont& font : found) {
         auto* item = new QTreeWidgetItem(lvwFonts);
         item->setText(ColumnName, Ansi::FromAnsi(font.Text));
-        // QString::number writes plain digits without group separators, which Extract and ViewFont
+        // QString::number writes plain digits without group separators, which ReadRow and ViewFont
         // rely on when they parse the cells.
         item->setText(ColumnOffset, QString::number(font.Offset));
         item->setText(ColumnSize, QString::number(font.Size));
@@ -292,29 +453,19 @@
 
 void frmExtractor::Extract() {
     const QList<QTreeWidgetItem*> selected = lvwFonts->selectedItems();
-    bool offsetOk = false;
-    bool sizeOk = false;
-    qint64 offset = 0;
-    int size = 0;
-    // Without a selection both flags stay false, so the check below reports an invalid argument
-    // and front() is not called on an empty list.
+    // Without a selection this stays empty, so the check below reports an invalid argument and
+    // front() is not called on an empty list.
+    std::optional<ListedFont> font;
     if (!selected.isEmpty()) {
-        offset = selected.front()->text(ColumnOffset).toLongLong(&offsetOk);
-        // A size above 2147483647 does not fit int, fails to parse and ends in the same error.
-        size = selected.front()->text(ColumnSize).toInt(&sizeOk);
-    }
-    if (!offsetOk || !sizeOk) {
+        font = ReadRow(*selected.front());
+    }
+    if (!font) {
         feedback_->Error(Caption(), AppError::InvalidArgument("Extract").Message());
         return;
     }
 
-    dlgFile->DefaultExt = ".qeb";
-    dlgFile->Filter = "Tarvune Font (*.qeb)|*.qeb";
-    // The chooser asks about overwriting here, so this method puts no question of its own before
-    // writing.
-    dlgFile->Flags = FileChooser::OverwritePrompt | FileChooser::PathMustExist;
     // The stored font name is outside input: the chooser gets one safe file name, never a path.
-    dlgFile->FileName = ExtractedFileName(PathText::ToSystem(selected.front()->text(ColumnName)));
+    ProposeQebFile(*dlgFile, ExtractedFileName(font->Name));
     if (!dlgFile->ShowSave()) {
         return;
     }
@@ -323,7 +474,7 @@
 
     WaitCursor wait(*feedback_);
     try {
-        ExtractQebFont(source, offset, static_cast<int32_t>(size), target);
+        ExtractQebFont(source, font->Offset, font->Size, target);
     } catch (const AppError& error) {
         // The cursor is restored by hand before each message, because the wait object lives to the
         // end of the method and would otherwise still show it behind the box.
